The bonus chest's display lags behind its real state. After a scene loads, the label and picture keep whatever the scene was built with until a full refresh interval has passed, even for a chest that was already open. A countdown that runs out, or one that a claim restarts, also waits for the next refresh, and each refresh starts later than it should. We want the loaded state shown from the first update, a chest with a picture to switch over in the update where its state changes, and regular refreshes to keep their pace.

update counts time down every frame, but everything the player sees and everything that gets stored goes through showState. That call is reached only when frequencyCountdown has grown to frequency, which is one second by default. The countdown itself is therefore accurate to the frame, while the label, the sprite, the "fast" parameter and the stored claim flag can all be up to one interval old. The delay comes entirely from that single early return.

The lag shows in three situations. Right after awake the counter starts from its initial value, so a chest loaded with the claim flag set keeps the scene's label and picture for the first interval. When time reaches zero, the chest opens only at the next refresh. After ClaimBonus resets the flags and restarts time, the old "Claim" label can stay up for the rest of the interval, although the stored flag that ClaimBonus checks has already been reset.

There is also a slow drift. At each refresh the counter is set to zero and the excess over frequency is thrown away. The present comment accepts this as a slight delay to the next refresh, but the delay is repeated at every refresh. The interval is then always somewhat longer than configured, and a label that counts whole seconds will now and then jump over one.

Calling showState every frame would remove the lag, but it would also write the preferences every frame, which the comment about saving deliberately avoids. I would rather keep the interval as the normal rhythm and add a cheap test for the one case that cannot wait: the picture on screen belongs to the other state. The sprite name already records which state was drawn last, so comparing it with the sprite the current state calls for needs no additional field in the class.

That comparison handles opening and claiming with the same rule. If the countdown has just run out, the picture is still chestClose while the state asks for chestOpen. If a claim has just restarted time, it is the other way round. Once showState has drawn the chest, the two agree again, so an early refresh happens once per change and does not repeat. For this to hold, the test and the drawing must share one definition of open and one choice of sprite, so I put both in small file-local functions and move the drawing next to them.

The first refresh needs separate treatment, because the scene's picture may already be right while its label is not. Setting frequencyCountdown to frequency at the end of awake makes the first update due. I prefer this to calling showState from awake itself, since other components on the same objects may not have been awakened yet at that point. It also leaves all saving in the update path.

For the pace, I keep the remainder of frequencyCountdown divided by frequency instead of zero. A very long frame still causes one refresh, not several, because the remainder drops all the whole intervals. A frequency of zero or less has no useful remainder, so the counter goes back to zero there and every frame still refreshes, as it does today. A refresh triggered by a stale picture leaves the counter alone, so the regular rhythm is undisturbed.

Take a closed chest with 0.4 seconds left, just after a refresh, with frequency at 1 and frames of 0.1 seconds. Under the present code the refresh comes about one second later, when time is near -0.6, and only then does the chest open and the stored flag become 1. Under the new code the chest opens in the first frame where time is at or below zero, after about 0.4 seconds, and the flag is stored in that same frame.

For the pace, take frames of 0.3 seconds and a counter starting from zero. Today the refreshes fall at 1.2 and 2.4 seconds, because 0.2 is dropped each time. With the remainder kept, the first still falls at 1.2, but the second comes at 2.1. At the start of a scene with 0.02-second frames, the counter begins at 1, reaches 1.02 in the first update, refreshes, and carries 0.02 on, so the next regular refresh still falls about one second after loading.

A chest whose image was not found has no picture to compare, so it opens and closes at the regular refresh as before, though it does gain the immediate first display and the steadier pace. The same is true if chestOpen and chestClose hold the same name. What showState stores stays the same: zero and a claim flag of 1 when open, the remaining time otherwise. The claim field stays untouched there too.

Tests should pin down the label and sprite after a single short step for both a stored open chest and a stored running countdown. They should also check that the chest opens, and the stored flag is set, in the step that crosses zero, and that the sprite returns to chestClose one step after a claim. One further case with uneven frames should check when the second regular refresh falls. The comments that describe the old timing have to change as well.

@@ -1,10 +1,13 @@
 /*
  * Runs the chest's countdown and shows whether it can be claimed. awake finds the chest's parts
- * around TimeText and loads the stored time and claim flag; update counts every frame but calls
- * showState only once per frequency seconds. showState updates the display and saves the state,
- * and its stored claim flag is what ClaimBonus checks before paying.
+ * around TimeText and loads the stored time and claim flag; update counts every frame and calls
+ * showState the first time, then once per frequency seconds, and at once when the picture on
+ * screen belongs to the other state. showState saves the state and updates the display, and its
+ * stored claim flag is what ClaimBonus checks before paying.
  */
 #include "rewards/bonus_time.h"
+
+#include <cmath>
 
 #include "platform/anim/animator.h"
 #include "platform/core/game_object.h"
@@ -16,6 +19,33 @@
 #include "run/widgets.h"
 
 namespace tb {
+
+namespace {
+
+// Open by the claim flag that awake loaded, or because no time is left.
+bool chestIsOpen(const BonusTime& chest) { return chest.claim != 0 || chest.time <= 0.0f; }
+
+const std::string& spriteFor(const BonusTime& chest) {
+  return chestIsOpen(chest) ? chest.chestOpen : chest.chestClose;
+}
+
+// True while the picture on screen belongs to the other state: the countdown has just run out, or
+// ClaimBonus has just restarted it. A chest without an image waits for the regular refresh.
+bool pictureIsStale(const BonusTime& chest) {
+  const Image* image = chest.chestImage.get();
+  return image && image->sprite != spriteFor(chest);
+}
+
+void drawState(const BonusTime& chest) {
+  const bool open = chestIsOpen(chest);
+  widgets::setText(chest.TimeText, open ? "Claim" : minutesSeconds(chest.time));
+  if (Image* image = chest.chestImage.get()) image->sprite = spriteFor(chest);
+  Animator* buttonAnimator = chest.claimButton ? chest.claimButton->getComponent<Animator>() : nullptr;
+  // The parameter is checked first, so an animator without "fast" is left alone.
+  if (buttonAnimator && buttonAnimator->hasParameter("fast")) buttonAnimator->setBool("fast", open);
+}
+
+}  // namespace
 
 void BonusTime::reflect(Reflector<BonusTime>& r) {
   r.field("chestOpen", &BonusTime::chestOpen)
@@ -60,41 +90,38 @@
   time = p.getFloat(keys::bonusTime);
   // A chest left open earlier is open again at the first showState, whatever time was stored.
   claim = p.getInt(keys::bonusClaim);
+  // Due from the start, so the first update replaces what the scene was built with.
+  frequencyCountdown = frequency;
 }
 
 void BonusTime::update() {
   // Component:: is needed because this class has its own field named time.
   time -= Component::time().deltaTime;
   frequencyCountdown += Component::time().deltaTime;
-  if (frequencyCountdown < frequency) return;
-  // The excess over frequency is dropped, which only delays the next refresh slightly; time is
-  // counted separately and loses nothing.
-  frequencyCountdown = 0.0f;
+  const bool due = frequencyCountdown >= frequency;
+  if (!due && !pictureIsStale(*this)) return;
+  // The excess over frequency is kept, so the regular refreshes hold their pace. A refresh for a
+  // stale picture comes in between and leaves that pace alone.
+  if (due) frequencyCountdown = frequency > 0.0f ? std::fmod(frequencyCountdown, frequency) : 0.0f;
   showState();
 }
 
 void BonusTime::showState() {
   const Profile p = Profile::current(world());
-  Animator* buttonAnimator = claimButton ? claimButton->getComponent<Animator>() : nullptr;
-  // For example, 0.4 seconds left become -0.6 one second later, so the chest opens and time is set
-  // back to 0.
-  const bool open = claim != 0 || time <= 0.0f;
-  if (open) {
+  if (chestIsOpen(*this)) {
+    // The frame that runs the countdown out overshoots it, for example from 0.01 to -0.006 seconds,
+    // so time is set back to 0.
     time = 0.0f;
-    widgets::setText(TimeText, "Claim");
     p.setFloat(keys::bonusTime, 0.0f);
     // Only the stored flag is set; the claim field is untouched, and the chest stays open because
     // time remains at or below zero. ClaimBonus resets both flags and restarts time.
     p.setInt(keys::bonusClaim, 1);
   } else {
-    widgets::setText(TimeText, minutesSeconds(time));
     // Saved at each refresh rather than each frame, so leaving the scene loses about a second of
     // countdown at the default frequency.
     p.setFloat(keys::bonusTime, time);
   }
-  if (Image* chest = chestImage.get()) chest->sprite = open ? chestOpen : chestClose;
-  // The parameter is checked first, so an animator without "fast" is left alone.
-  if (buttonAnimator && buttonAnimator->hasParameter("fast")) buttonAnimator->setBool("fast", open);
+  drawState(*this);
 }
 
 }  // namespace tb
